The MAINT benchmark always takes the best of three runs, too few on a noisy machine and more than a quick check needs. Let the command line give the number of runs, from 1 to 1000. Without an argument it stays three; anything else is refused before measuring.

The loop in main is bounded by a literal 3, and main takes no parameters, so nothing on the command line can change how often each command is timed. Best keeps a timing only when its seconds are lower than the best so far, so the figures are minimums. A minimum over three samples can still be high if the disk or the machine is busy throughout, and more samples make a quiet one likelier. For a quick look while working on the pack, one pass is enough.

I want one optional positional argument, because the run count is the only thing being varied and an option parser would be too much for it. The profile count is the other obvious candidate, but the opening comment states the benchmark in terms of 100,000 profiles, and changing that would make results harder to compare. The number of runs leaves the workload alone and only affects how well the minimum settles. The default stays at three, so a plain invocation measures as it does today.

The argument has to be checked strictly, since a count of 0 would skip the loop and leave the timings at their starting values, which would then be printed as if measured. With strtol, "10" gives ten passes where today it is ignored and three are made. "0", "-2" and an empty string all fall below 1, and "5x" leaves a character unread, so each goes to Stop. An overflowing number comes back as LONG_MAX and fails the upper limit of 1000, which also keeps the cast to int safe. A second argument is refused too, rather than silently ignored as now.

The check belongs at the top of main, before the temporary directory is created, so a mistyped count leaves nothing behind. The opening comment says "the best of three" and has to mention the argument. A check by hand should cover no argument, "1", "0" and "5x", and confirm that the last two end with the message and no new directory.

@@ -1,6 +1,7 @@
 // MAINT (the pack of qly.dat) on 100,000 profiles, one in ten marked
 // deleted, against `cp` of the same file in the same run, each the best of
-// three. The pack also flushes its file to disk before it renames it over
+// three runs, or of as many as the one optional argument says (1 to 1000).
+// The pack also flushes its file to disk before it renames it over
 // the old one, which `cp` does not; `cp` followed by `sync` of the copy, and
 // that followed by `mv` of the copy over qly.dat (the old file's blocks are
 // freed then, as after a pack), are printed beside it for those shares, and
@@ -93,16 +94,29 @@
   if (t.seconds < best.seconds) best = t;
 }
 
+// The number of runs to take the best of: three, unless the command line
+// gives another.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000) {
+    Stop("the one argument is the number of runs, 1 to 1000");
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("quillory-maint-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
   const std::vector<uint8_t> gallery = Gallery();
 
   Timing pack, copy, copySync, copySyncMove;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Write("qly.dat", gallery);
     Best(copy, Run({"cp", "qly.dat", "copy.dat"}));
     fs::remove("copy.dat");
